The command-line batch tests for decoding ahead take their number of read-ahead workers from the machine. On a single core, the default is no workers. There the tests of output bytes, large targets, mirrored folders, a batch ended by an error and a cancelled batch pass without anything being decoded ahead. Elsewhere, the coverage varies with the core count. These five tests should cover the same cases on any machine: no read-ahead, one worker and several workers. Each run should be judged only by the files and messages it produces itself, and a failure should say which worker count it belongs to.

The five batch tests in this fixture call `rig.Run(BatchKind::CommandLine, ...)` without a third argument, so they run with a default `BatchSettings`. In that struct `readAheadWorkers` is -1, which means one worker per core, and none on a single core. The tests are there to compare decoding ahead with the usual route, yet whether anything is decoded ahead is left to the machine.

On one core the result is a test that proves nothing about its subject. Take the six files `a.jpg` to `f.jpg`, with `d.bmp` among them. The batch starts no worker, each job reads its own file, and the bytes are then compared with those from `AloneOutput`, which also come from a job reading its own file. Both sides take the same route, so a fault in the read-ahead could not show. The comment saying that the bitmap file is decoded ahead too is simply untrue in that run.

On a machine with many cores the opposite gap appears. With eight cores the default asks for eight workers, while the large-target test has only four files. The case of a single worker, where the job and one decoder take turns over the same few paths, is then not covered by these tests. A failure met on one machine may also not recur on another, because the number of workers differs.

The remedy is to name the worker counts in the fixture and run each scenario with each of them. I choose 0, 1 and 4. Zero keeps the batch without read-ahead covered, which is what a single-core machine exercises today and which I do not want to lose. One is the smallest real read-ahead, and four gives several decoders working at once. Under the new lines the six-file batch runs three times on any machine, and two of those runs have workers whatever the core count is.

Simply passing a fixed count of, say, two to the existing calls would be shorter. It would cure the single-core case, but it would drop the run without read-ahead on the machines that have it now, and it would leave the choice between one and several workers untested. Since each scenario is small, running it three times seems a fair price.

I also consider making the fixture parameterised by worker count, so that each combination becomes a test of its own. The same fixture also serves tests that drive a `Prefetch` object directly with their own number of threads, and a class derived from it probably has its own parameter already. A loop inside the five tests leaves all of that alone and keeps the test names as they are.

Running a scenario several times in one test brings a new hazard, which is state left over from the previous run. The rig keeps `abbruch`, the prompt's texts and the observer's failures between calls. After the cancelled batch `abbruch` is set, and a set `abbruch` means that no further job starts. The second pass would then write nothing at all, so the shared helper `RunAhead` has to put these back before each batch.

Files on disk are the less obvious half of the same hazard. The cancel test checks that the output of `a.jpg` exists. If the file from the run with 0 workers were still there, the run with 1 worker could write nothing and that check would still pass. The byte comparisons have the same weakness, since a stale output holds exactly the expected bytes. `RunAhead` therefore removes the output beside each source before it starts the batch.

The folder test needs its own clearing, because its outputs do not lie beside the sources. They go into the mirrored tree under the chosen folder, so the loop removes `Trip` there before each run. The batch makes missing output folders itself, and the first run already starts without that tree, so every pass begins from the same state. For the path `Trip` itself, `RunAhead` tries to remove a file that does not exist, which `fs::remove` treats as nothing to do.

The two byte-comparison tests do the same work on different files, so they now share `ExpectOutputsOfJobsRunAlone`. It computes the expected bytes once, before any batch, and compares all three runs against them. That matters for the 2400 by 1800 targets, since the lone jobs need not be repeated for each worker count. It also walks the whole list of files, so `d.bmp` no longer needs a line of its own.

To find an output from its source path I add `OutputBeside`, which is the expression `AloneOutput` already uses for its copy. For a source named `d.bmp` with the 8 by 6 size, it drops the extension and appends `_8x6.jpg`. `AloneOutput`, the removal step and the comparison all go through it, so the three cannot disagree about the name. `Output` stays for the tests that refer to files by short name.

The prompt's answers need some care. The cancel test scripts a single `Cancel`, and a prompt that has used up its script answers OK. If the answer were set once before the loop, the second run would go on past `b.txt` and write the output of `c.jpg`. The answer is therefore assigned inside the loop, before each batch, and `RunAhead` leaves the answers alone so that it does not wipe them.

None of the existing expectations is weakened. The error test still wants one failure with the text "JPEG error #53.", the output of `a.jpg` present, and those of `c.jpg` and `d.jpg` absent. The cancel test still wants exactly one text. These now hold for each worker count, and the absent outputs are the interesting part, because a later file may well be decoded by a worker before the batch ends and still must not be written. The source files are built once before the loop, so every run reads the same bytes.

Each loop carries a `SCOPED_TRACE` with the worker count, so a failed check says whether it came from 0, 1 or 4 workers. One limit remains: these tests judge a batch by its results, and they do not prove that a particular job took over a source decoded ahead. The batch owns its read-ahead and gives the rig no view of it. What is guaranteed is that the batch is asked for workers on every machine, which is the part that was left to chance.

@@ -217,13 +217,56 @@
         EXPECT_EQ(ResizeImageFile(copy, rig.options.imageWidth, rig.options.imageHeight,
                                   single.options, single.services, single.abbruch),
                   JobOutcome::Written);
-        return test::ReadFileBytes(fs::path(copy).replace_extension().string() + SizeSuffix());
+        return test::ReadFileBytes(OutputBeside(copy));
     }
     std::string SizeSuffix() const {
         return "_" + std::to_string(rig.options.imageWidth) + "x" +
                std::to_string(rig.options.imageHeight) + ".jpg";
     }
     std::string Output(const std::string& name) { return dir / (name + SizeSuffix()); }
+    // The output of the source at path when it is written beside it.
+    std::string OutputBeside(const std::string& path) const {
+        return fs::path(path).replace_extension().string() + SizeSuffix();
+    }
+
+    // The read-ahead workers each batch is run with: none, one and several. They are named
+    // here because the default follows the machine's cores, and is none on a single core.
+    static constexpr int kWorkerCounts[] = {0, 1, 4};
+
+    // Runs files as a command-line batch with `workers` read-ahead workers, with nothing left
+    // of an earlier batch: no outputs beside the files, no messages, abbruch not set. The
+    // prompt's answers are the test's to set before each batch.
+    BatchCounts RunAhead(const std::vector<std::string>& files, int workers) {
+        for (const std::string& file : files) {
+            fs::remove(OutputBeside(file));
+        }
+        rig.abbruch = false;
+        rig.prompt.texts.clear();
+        rig.prompt.paths.clear();
+        rig.observer.started.clear();
+        rig.observer.counts.clear();
+        rig.observer.failures.clear();
+        BatchSettings settings;
+        settings.readAheadWorkers = workers;
+        return rig.Run(BatchKind::CommandLine, files, settings);
+    }
+
+    // With each worker count, the batch of files writes what each file's job writes alone,
+    // and shows no message.
+    void ExpectOutputsOfJobsRunAlone(const std::vector<std::string>& files) {
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const std::string& file : files) {
+            expected.push_back(AloneOutput(file));
+        }
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            EXPECT_TRUE(RunAhead(files, workers).EveryOutputWritten());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(test::ReadFileBytes(OutputBeside(files[i])), expected[i]) << files[i];
+            }
+            EXPECT_TRUE(rig.prompt.texts.empty());
+        }
+    }
 
     TempFolder dir;
     TempFolder alone;
@@ -235,15 +278,8 @@
                                             Jpeg("c.jpg", 5, 3),     dir / "d.bmp",
                                             Jpeg("e.jpg", 200, 150), Jpeg("f.jpg", 1, 1)};
     test::WritePatternBmp(dir / "d.bmp", 16, 12);
-    EXPECT_TRUE(rig.Run(BatchKind::CommandLine, files).EveryOutputWritten());
-    for (const char* name : {"a", "b", "c", "e", "f"}) {
-        EXPECT_EQ(test::ReadFileBytes(Output(name)),
-                  AloneOutput(dir / (std::string(name) + ".jpg")))
-            << name;
-    }
-    // The bitmap file is decoded ahead too; its job writes a JPEG file like the others.
-    EXPECT_EQ(test::ReadFileBytes(Output("d")), AloneOutput(dir / "d.bmp"));
-    EXPECT_TRUE(rig.prompt.texts.empty());
+    // Workers decode the bitmap file ahead too; its job writes a JPEG file like the others.
+    ExpectOutputsOfJobsRunAlone(files);
 }
 
 // Targets this large are decoded ahead only one or two at a time.
@@ -252,13 +288,7 @@
     rig.options.imageHeight = 1800;
     const std::vector<std::string> files = {Jpeg("a.jpg", 40, 30), Jpeg("b.jpg", 30, 40),
                                             Jpeg("c.jpg", 41, 31), Jpeg("d.jpg", 20, 20)};
-    EXPECT_TRUE(rig.Run(BatchKind::CommandLine, files).EveryOutputWritten());
-    for (const char* name : {"a", "b", "c", "d"}) {
-        EXPECT_EQ(test::ReadFileBytes(Output(name)),
-                  AloneOutput(dir / (std::string(name) + ".jpg")))
-            << name;
-    }
-    EXPECT_TRUE(rig.prompt.texts.empty());
+    ExpectOutputsOfJobsRunAlone(files);
 }
 
 // The read-ahead driven as a batch drives it, over more than its memory budget: every file is
@@ -390,36 +420,46 @@
     for (const char* name : {"Trip/a.jpg", "Trip/Day1/b.jpg", "Trip/Day1/c.jpg", "Trip/d.jpg"}) {
         Jpeg(name, 40, 30);
     }
-    EXPECT_TRUE(rig.Run(BatchKind::CommandLine, {dir / "Trip"}).EveryOutputWritten());
-    for (const char* output : {"Trip/a_8x6.jpg", "Trip/Day1/b_8x6.jpg", "Trip/Day1/c_8x6.jpg",
-                               "Trip/Day1/x_8x6.jpg", "Trip/d_8x6.jpg"}) {
-        EXPECT_TRUE(fs::exists(alone / output)) << output;
+    const std::vector<std::string> folders = {dir / "Trip"};
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fs::remove_all(alone / "Trip");  // the outputs of the batch before
+        EXPECT_TRUE(RunAhead(folders, workers).EveryOutputWritten());
+        for (const char* output : {"Trip/a_8x6.jpg", "Trip/Day1/b_8x6.jpg", "Trip/Day1/c_8x6.jpg",
+                                   "Trip/Day1/x_8x6.jpg", "Trip/d_8x6.jpg"}) {
+            EXPECT_TRUE(fs::exists(alone / output)) << output;
+        }
     }
 }
 
 TEST_F(PrefetchBatchTest, AnErrorEndsTheBatchBeforeLaterOutputs) {
     const std::string bad = dir / "bad.jpg";
     test::WriteFileText(bad, "not a JPEG file");
-    EXPECT_EQ(rig.Run(BatchKind::CommandLine,
-                      {Jpeg("a.jpg", 30, 20), bad, Jpeg("c.jpg", 30, 20), Jpeg("d.jpg", 30, 20)})
-                  .failed,
-              1u);
-    ASSERT_EQ(rig.observer.failures.size(), 1u);
-    EXPECT_EQ(rig.observer.failures[0].text, "JPEG error #53.");
-    EXPECT_TRUE(fs::exists(Output("a")));
-    EXPECT_FALSE(fs::exists(Output("c")));
-    EXPECT_FALSE(fs::exists(Output("d")));
+    const std::vector<std::string> files = {Jpeg("a.jpg", 30, 20), bad, Jpeg("c.jpg", 30, 20),
+                                            Jpeg("d.jpg", 30, 20)};
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(RunAhead(files, workers).failed, 1u);
+        ASSERT_EQ(rig.observer.failures.size(), 1u);
+        EXPECT_EQ(rig.observer.failures[0].text, "JPEG error #53.");
+        EXPECT_TRUE(fs::exists(Output("a")));
+        EXPECT_FALSE(fs::exists(Output("c")));
+        EXPECT_FALSE(fs::exists(Output("d")));
+    }
 }
 
 TEST_F(PrefetchBatchTest, CancelStopsTheFilesAfterIt) {
-    rig.prompt.answers = {Prompt::Answer::Cancel};
     test::WriteFileText(dir / "b.txt", "text");
-    EXPECT_FALSE(rig.Run(BatchKind::CommandLine,
-                         {Jpeg("a.jpg", 30, 20), dir / "b.txt", Jpeg("c.jpg", 30, 20)})
-                     .EveryOutputWritten());
-    EXPECT_TRUE(fs::exists(Output("a")));
-    EXPECT_FALSE(fs::exists(Output("c")));
-    EXPECT_EQ(rig.prompt.texts.size(), 1u);
+    const std::vector<std::string> files = {Jpeg("a.jpg", 30, 20), dir / "b.txt",
+                                            Jpeg("c.jpg", 30, 20)};
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        rig.prompt.answers = {Prompt::Answer::Cancel};
+        EXPECT_FALSE(RunAhead(files, workers).EveryOutputWritten());
+        EXPECT_TRUE(fs::exists(Output("a")));
+        EXPECT_FALSE(fs::exists(Output("c")));
+        EXPECT_EQ(rig.prompt.texts.size(), 1u);
+    }
 }
 
 // A batch of one format's files - a cut-short and a garbage one among them - run with no
